Both drifting-background tests carry their own copy of the same frame loop: run one frame, compare the tween's target with the last one seen, and remember the new one. One loop is limited by game time and the other by a frame count. The second test also sets a flag by hand to decide whether an outward move matches an entry of `bgPosArr`. This bookkeeping hides what the tests check. Please have the detection of a new target written once for both tests, and make the entry check read as a plain question. Every existing expectation must stay as strict as it is.

Both drift tests watch for the moment when the controller gives the tween a new target. Each does it by running one frame, skipping the rest of the body while `tween->to == lastTo`, and then storing the new value in `lastTo`. These three statements are the same in both loops. What differs is what each test does afterwards: the first records a `Turn`, while the second classifies the move as outward or back.

The loops also bound themselves differently. The first stops once `game.engine().frame().time - start` reaches 10, and the second counts `60 * 20` frames. Both limits mean a stretch of game time, and the comment after the second loop already speaks of "these 20 s". I therefore express both limits as an end time on the frame clock, which lets a single loop serve both tests.

I put that loop into the `DriftTest` fixture as `RunToNewTarget(Vec2& lastTo, double endTime)`, because the fixture already holds `tween` and `Pos()`. It returns true in the frame in which the target changes, and false when the time is up. `lastTo` stays a local variable of each test and is passed by reference. Making it a fixture member is the obvious alternative, but the two tests start it differently on purpose. The first starts from the current `tween->to`, so only later turns count, while the second starts from `{-1, -1}`, so the first outward move counts too. Hidden state in the fixture would obscure that difference.

The moment of return matters for the first test. It reads `Pos()` directly after the target changes, and that position must be where the finished move ended. The helper therefore returns straight after the frame that brought the change and runs no further frame. The comment explaining this moves to the helper, where the guarantee now comes from. The helper also always runs a frame before it compares, as both loops do today. In the second test the target already differs from `{-1, -1}` before the first frame, and it is still noticed only after that frame.

Take the first test's single entry `{30, 10, 2}` as an example. Today the loop starts with `lastTo` at `{30, 10}` and skips frames until the target becomes `{0, 0}` at about 2 s. It pushes a turn with position `{30, 10}`, then does the same at about 4 s with position `{0, 0}` and target `{30, 10}`. With the helper, the first call returns true at about 2 s with `lastTo` equal to `{0, 0}`, and the second at about 4 s with `{30, 10}`. The recorded turns hold the same values, and `turns.size() < 2` prevents a third call. If the controller never turned, the helper would return false after 10 s and `ASSERT_EQ(turns.size(), 2u)` would still report it.

The second test is the one place where the length of the run can shift slightly. Adding up steps of 1/60 s in a `double` may land just below 20 after 1200 frames, so the loop could run one frame more than it does now. This cannot upset the checks. Even a slowest round trip of about 2 s fits more than eight outward moves into the run, and since outward and return moves alternate, their counts still differ by at most one wherever the run ends.

The entry check becomes `IsEntry(Vec2 to, float duration)`, which returns true at the first entry that matches in target and duration. For the entry `{-20, 40, 0.5f}`, a move to `{-20, 40}` lasting 0.5 s passes today through the `isEntry` flag and passes through the new function as well. The same target with a duration of 1 s fails in both, because `e[2]` is still compared together with the target. The note about exact float values stays beside the expectation, because it depends on the durations that this test chooses.

A small `Now()` replaces the long clock expression in the fixture's own tests, including where `start` is taken. No new case is needed, since this concerns only how the tests are written. What has to be confirmed is that both drift tests still pass with their tolerances, counts and exact comparisons untouched.

@@ -98,6 +98,25 @@
         tween->onFinishedNotices.push_back({root, "OnEndBGPos"});  // bound in the template
     }
     Vec2 Pos() const { return bg->localPosition; }
+    double Now() { return game.engine().frame().time; }
+    // Runs frames, at least one, until the tween has a target other than lastTo, and stores it
+    // there. It returns in the very frame the target changes, so Pos() then shows where the
+    // finished move really ended. False when the game time reaches endTime without a change.
+    bool RunToNewTarget(Vec2& lastTo, double endTime) {
+        while (Now() < endTime) {
+            game.RunFrames(1);
+            if (tween->to == lastTo) continue;
+            lastTo = tween->to;
+            return true;
+        }
+        return false;
+    }
+    // Whether one of the controller's entries has this target and this duration.
+    bool IsEntry(Vec2 to, float duration) const {
+        for (auto& e : controller->bgPosArr)
+            if (Vec2{e[0], e[1]} == to && e[2] == duration) return true;
+        return false;
+    }
 
     GameObject* root = nullptr;
     GameObject* bg = nullptr;
@@ -108,7 +127,7 @@
 TEST_F(DriftTest, MovesOutInTheEntrysTimeThenBackInTheSameTime) {
     // An entry is the target's x and y followed by the seconds the move takes.
     controller->bgPosArr = {{30, 10, 2}};
-    const double start = game.engine().frame().time;
+    const double start = Now();
     root->SetActive(true);
     EXPECT_TRUE(tween->IsRunning());
     EXPECT_EQ(tween->to, (Vec2{30, 10}));
@@ -126,13 +145,8 @@
     Vec2 lastTo = tween->to;
     // The time limit ends the loop if the controller never turns, and the size check below then
     // reports it.
-    while (turns.size() < 2 && game.engine().frame().time - start < 10) {
-        game.RunFrames(1);
-        if (tween->to == lastTo) continue;
-        lastTo = tween->to;
-        // The position is taken in the very frame the target changes, so it shows where the
-        // finished move really ended.
-        turns.push_back({game.engine().frame().time - start, Pos(), lastTo});
+    while (turns.size() < 2 && RunToNewTarget(lastTo, start + 10)) {
+        turns.push_back({Now() - start, Pos(), lastTo});
     }
     ASSERT_EQ(turns.size(), 2u);
     const double frame = 1.0 / 60;
@@ -153,10 +167,8 @@
     int outward = 0, back = 0;
     // Neither the origin nor an entry, so the first target seen counts as a change.
     Vec2 lastTo{-1, -1};
-    for (int frame = 0; frame < 60 * 20; ++frame) {
-        game.RunFrames(1);
-        if (tween->to == lastTo) continue;
-        lastTo = tween->to;
+    const double end = Now() + 20;
+    while (RunToNewTarget(lastTo, end)) {
         // A way back is recognised by its target alone, which works only as long as no entry lies
         // at the origin.
         if (lastTo == Vec2{0, 0}) {
@@ -165,11 +177,9 @@
         } else {
             ++outward;
             EXPECT_EQ(tween->from, (Vec2{0, 0}));
-            bool isEntry = false;
             // Comparing the duration exactly is fine here: 1, 0.5 and 0.25 have exact float
             // values.
-            for (auto& e : controller->bgPosArr) isEntry |= (Vec2{e[0], e[1]} == lastTo && e[2] == tween->duration);
-            EXPECT_TRUE(isEntry);
+            EXPECT_TRUE(IsEntry(lastTo, tween->duration));
         }
     }
     // Even if the slowest entry came up every time, a round trip of 2 s would fit about ten times
